The stage's readers stay with the bus they opened first, so none of them shows what a reader meets when one writer closes and another takes over the same name. Please add a reader, `bus_stage heirs NAME COUNT`, that follows the ring through COUNT successive writers, each closing its bus in order. It should print a line per writer with its generation. For each bus it leaves, it should print a line saying whether that bus reads as replaced and whether its ring is still whole, and fail if not. Output and exit codes of `ring` and `late` must stay the same.

The ring reader opens a bus once, places a cursor with `follow()`, drains the ring until the writer is over, prints one line and returns. Everything it checks therefore concerns a single generation of a name. The bus promises more than that: a new writer makes a file of its own and puts it in the place of the old one, and readers of the old file keep what they have mapped until they open the name again. No reader in the stage opens the name a second time, so that promise is not exercised by processes reading live.

The obstacle is the shape of `follow_ring`. It does three jobs in one body: it opens the bus and announces readiness, it drains the ring while counting, and it prints and judges the sums. A reader that moves from one writer to the next needs the second and third jobs several times but the first only once. Copying the loop would give two versions of the torn-record condition, and they could drift apart. I therefore split the function at those seams and keep the counts in a small struct, `RingTally`.

The split must not alter what `ring` and `late` do. `first` is still the cursor's position before any record is taken, `last` still starts equal to `first`, and the torn condition keeps all three of its comparisons. The format string, the order of its values and both equations of `sums` stay as they are. `follow_ring` still calls `say_ready()` after the cursor is placed and before the first record is read, and it still returns 0 or 3 by the same rule.

Opening needs one extension. After a writer has closed, its file still lies under the name, so a plain retry would open the same closed bus again at once and count it as a new writer. `open_when_there` therefore takes a lowest acceptable generation, and treats an older bus as one that is not there yet. It does so by throwing a `BusError` inside the existing `try`, so the existing `catch` does the waiting and the giving up. The parameter defaults to 0, which accepts any generation, so the calls with a name alone behave as before.

I considered deciding by `writer_state()` instead and reopening once the old bus says `kReplaced`. That state is also returned when the name has merely been removed, so it does not prove that a successor exists. The generation does, because it is 1 for the first writer of a name and grows by one with each writer. It also appears in the output, so a test can tell whether the reader has missed a short-lived writer in between.

The starting place differs between the first writer and the later ones. For the first, `follow()` matches `ring`: the reader announces itself and then takes what is written from that point on. A later writer has probably written a good deal before the reader opens its bus, and may even have closed again. Using `follow()` there could yield nothing at all, so I use `follow_oldest()`, which starts half a ring behind the head. The sums count from the cursor's own start, so they hold for either choice.

Take a ring of 1024 records and a first writer that closes after 5120. Today `ring` prints a single line ending in `head 5120` and exits, whatever happens to the name afterwards, and no branch in `main` recognises `heirs`. With the new reader and a COUNT of 2, the first line begins with `generation 1` and also ends in `head 5120`, and then the reader waits for generation 2. If that bus has a head of 2304 when its cursor is placed, its line shows `first 1792`, and the records from 1793 onwards are either taken or counted as lost.

Once the next bus is open, the reader looks back at the one it is about to leave. Two things should hold there. The first is that `writer_state()` says `kReplaced`, since the name now leads to another file. The second is that the old ring is still readable and intact. I check this with a fresh `follow_oldest()` cursor and the same draining function. For the example, the line reads `left 1 replaced 1 first 4608 taken 512 lost 0 laps 0 torn 0 head 5120`.

On this second look I also demand that `lost()` is 0. While a writer is running, losing records is normal and only has to add up. In a bus that nobody writes to any more, a cursor that starts half a ring behind cannot be lapped, so any loss would mean that the old file had changed. This is a stricter condition than `sums` alone, and it belongs only to the bus that has been left, so it sits in `report_left` rather than in the shared report.

Object lifetimes need some care. A `RingCursor` keeps a pointer to the mapping inside its `BusReader` and is documented as valid only while that reader is not moved. In the new loop the cursor is created anew for each writer, and assigning the next bus is the last thing done in a round, so no cursor is used after its bus has been exchanged. The next bus is held in a variable of its own first, because the old mapping must still exist while the reader looks back at it. The assignment needs `std::move`, hence the include of `<utility>`.

The output has to reach a test while the reader is still running. A test will probably want to know that the reader has finished with the first writer before it starts the second, and stdout into a file or pipe is buffered. I flush after each generation's line for that reason, as `say_ready` already does for its own line. Lines stay in the "name value" form, with the generation in front, so whatever splits such lines into pairs can read these too.

There are limits I accept. If no further writer comes within `kPatience`, the error is thrown on and `main` reports it like any other. If somebody removes the name and its generations start again at 1, the reader also ends up there, which is right for a stage that asks for successors. A missing or unreadable COUNT becomes 0 and is not accepted as a run, because following no writers would succeed without checking anything.

The usage line says that each writer closes its bus, and that is deliberate. The writer stores the ring's head after the record itself, so a process killed between the two stores would leave one record more than the head admits, and the equality in `sums` would fail. `ring` has the same property today. Relaxing the equality would weaken a check that orderly endings satisfy exactly, so I leave it alone and state the condition instead.

A test should start `write`, wait for `ready`, terminate the writer, wait for the first generation's line, start a second `write` and terminate that one too. It should then expect exit code 0, two generation lines with rising numbers, and one `left` line with `replaced 1`, `lost 0` and `torn 0`. The `head` on each generation line should equal the count that the matching writer printed after `written`. The same head on the `left` line shows that the takeover did not touch the old ring. The existing runs of `ring` and `late` cover the split of `follow_ring`.

@@ -4,11 +4,15 @@
 //                                        every 1000th; closes the bus on SIGTERM
 //   bus_stage ring NAME                  follows the ring until the bus closes
 //   bus_stage late NAME                  the same, but looks only when it has been lapped
+//   bus_stage heirs NAME COUNT           follows the rings of COUNT writers of the name, one after
+//                                        the other; each of them has to close its bus
 //   bus_stage table NAME                 reads the whole table and the counters over and over
 //   bus_stage layout                     the offsets of every member, a line each
 //
 // Readers print "ready" when they are in place, then what they saw as "name value" pairs in a line
-// and fail when a record was torn or did not stand where its number belongs.
+// and fail when a record was torn or did not stand where its number belongs. The reader of heirs
+// prints a line for each writer and one for each bus that it leaves for the next; it also fails
+// when a bus that it leaves does not say that it was replaced, or has lost records since.
 
 #include "bus/bus_reader.h"
 #include "bus/bus_writer.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,7 @@
 // Every record number divisible by this is published as an event, which lets readers check the
 // kind of each record by its number.
 constexpr uint64_t kEventEvery = 1000;
-// How long a reader waits for the bus to appear.
+// How long a reader waits for the bus to appear, and for each writer behind the first.
 constexpr std::chrono::seconds kPatience{60};
 
 // Writer and readers place number n in slot n modulo INSTRUMENT_SLOT_CNT, so a reader can tell
@@ -82,12 +87,18 @@
 }
 
 // A reader may start before the writer has made the bus, so opening is retried for kPatience;
-// after that the last BusError is thrown on.
-BusReader open_when_there(const std::string& name) {
+// after that the last BusError is thrown on. A bus of a generation below `from` counts as not
+// there yet: a closed bus keeps its name until the next writer takes over.
+BusReader open_when_there(const std::string& name, uint64_t from = 0) {
     const auto until = Clock::now() + kPatience;
     while (true) {
         try {
-            return BusReader(name);
+            BusReader bus(name);
+            if (bus.generation() < from) {
+                throw vorn_bus::BusError("no writer of " + name + " has made generation " +
+                                         std::to_string(from));
+            }
+            return bus;
         } catch (const vorn_bus::BusError&) {
             if (Clock::now() > until) {
                 throw;
@@ -110,16 +121,20 @@
     std::fflush(stdout);
 }
 
-int follow_ring(const std::string& name, bool late) {
-    const BusReader bus = open_when_there(name);
-    vorn_bus::RingCursor cursor = bus.follow();
-    // Where the cursor starts; the sums at the end are counted from here.
-    const uint64_t first = cursor.position();
-    say_ready();
+// What a reader has seen of one ring.
+struct RingTally {
+    uint64_t first = 0; // where the cursor started; the sums at the end are counted from here
+    uint64_t last = 0;  // number of the last record taken; first when there was none
     uint64_t taken = 0;
     uint64_t torn = 0;
     uint64_t jumped = 0; // what the numbers say was lost
-    uint64_t last = first;
+};
+
+// Takes and checks what the cursor brings until the writer has ended and nothing is left.
+RingTally drain_ring(const BusReader& bus, vorn_bus::RingCursor& cursor, bool late) {
+    RingTally tally;
+    tally.first = cursor.position();
+    tally.last = tally.first;
     vorn_bus::RingRecord record;
     for (bool over = false; !over;) {
         // over is read before draining, so records written before the close are still taken;
@@ -130,14 +145,14 @@
             const bool event = (record.flags & vorn_bus::kFlagEvent) != 0;
             const uint64_t number = event ? record.event.count : support::number_of(record.record);
             const uint32_t slot = event ? vorn_bus::kNoSlot : slot_of(number);
-            torn += number != record.number || record.slot != slot ||
-                            event != (number % kEventEvery == 0)
-                        ? 1
-                        : 0;
+            tally.torn += number != record.number || record.slot != slot ||
+                                  event != (number % kEventEvery == 0)
+                              ? 1
+                              : 0;
             // A gap in numbers counts as missed: last 10 and then 13 adds 2.
-            jumped += record.number - last - 1;
-            last = record.number;
-            ++taken;
+            tally.jumped += record.number - tally.last - 1;
+            tally.last = record.number;
+            ++tally.taken;
             over = false;
         }
         // The late reader sleeps until the cursor is more than a whole ring behind, so it is
@@ -146,17 +161,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    return tally;
+}
+
+// Prints what was seen of a ring, and says whether it was whole and adds up.
+bool report_ring(const BusReader& bus, const vorn_bus::RingCursor& cursor,
+                 const RingTally& tally) {
     std::printf("first %llu taken %llu lost %llu laps %llu torn %llu head %llu\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(tally.first),
+                static_cast<unsigned long long>(tally.taken),
                 static_cast<unsigned long long>(cursor.lost()),
                 static_cast<unsigned long long>(cursor.laps()),
-                static_cast<unsigned long long>(torn),
+                static_cast<unsigned long long>(tally.torn),
                 static_cast<unsigned long long>(bus.ring_head()));
     // Taken and lost together must be every record since first, and the jumps seen plus what
     // stands after the last taken record must be exactly what the cursor counts as lost.
-    const bool sums = taken + cursor.lost() == bus.ring_head() - first &&
-                      jumped + (bus.ring_head() - last) == cursor.lost();
-    return torn == 0 && sums ? 0 : 3;
+    const bool sums = tally.taken + cursor.lost() == bus.ring_head() - tally.first &&
+                      tally.jumped + (bus.ring_head() - tally.last) == cursor.lost();
+    return tally.torn == 0 && sums;
+}
+
+int follow_ring(const std::string& name, bool late) {
+    const BusReader bus = open_when_there(name);
+    vorn_bus::RingCursor cursor = bus.follow();
+    say_ready();
+    const RingTally tally = drain_ring(bus, cursor, late);
+    return report_ring(bus, cursor, tally) ? 0 : 3;
 }
 
 int read_table(const std::string& name) {
@@ -194,6 +224,46 @@
                 static_cast<unsigned long long>(read), static_cast<unsigned long long>(torn),
                 static_cast<unsigned long long>(busy), static_cast<unsigned long long>(beats));
     return torn == 0 ? 0 : 3;
+}
+
+// Looks back at a bus whose name leads to the next one by now. It must say that it was replaced,
+// and must still hold what its writer left: nobody writes there any more, so a second look at the
+// newer half of the ring loses nothing.
+bool report_left(const BusReader& bus) {
+    const bool replaced = bus.writer_state() == vorn_bus::WriterState::kReplaced;
+    std::printf("left %llu replaced %d ", static_cast<unsigned long long>(bus.generation()),
+                replaced ? 1 : 0);
+    vorn_bus::RingCursor again = bus.follow_oldest();
+    const RingTally tally = drain_ring(bus, again, false);
+    const bool whole = report_ring(bus, again, tally);
+    return replaced && whole && again.lost() == 0;
+}
+
+// Reads the ring of one writer to its end, opens the name again when the next writer has taken
+// over, and goes on there until it has met as many writers as it was told.
+int follow_heirs(const std::string& name, uint64_t writers) {
+    BusReader bus = open_when_there(name);
+    bool good = true;
+    for (uint64_t met = 1; met <= writers; ++met) {
+        // A later writer may have written much before its bus is opened here, or even have closed
+        // it again, so its ring is read from as far back as is safe.
+        vorn_bus::RingCursor cursor = met == 1 ? bus.follow() : bus.follow_oldest();
+        if (met == 1) {
+            say_ready();
+        }
+        const RingTally tally = drain_ring(bus, cursor, false);
+        std::printf("generation %llu ", static_cast<unsigned long long>(bus.generation()));
+        good = report_ring(bus, cursor, tally) && good;
+        // A test can wait for this line before it starts the next writer.
+        std::fflush(stdout);
+        if (met < writers) {
+            BusReader heir = open_when_there(name, bus.generation() + 1);
+            good = report_left(bus) && good;
+            // Last in the round: a cursor is worth nothing once its bus has been exchanged.
+            bus = std::move(heir);
+        }
+    }
+    return good ? 0 : 3;
 }
 
 void member(const char* record, const char* name, std::size_t offset, std::size_t size) {
@@ -259,6 +329,11 @@
         if ((what == "ring" || what == "late") && argc > 2) {
             return follow_ring(name, what == "late");
         }
+        // A count that is missing or no number is 0, and following no writer would check nothing.
+        const uint64_t writers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        if (what == "heirs" && writers > 0) {
+            return follow_heirs(name, writers);
+        }
         if (what == "table" && argc > 2) {
             return read_table(name);
         }
